The identity cache tests claim more than they check. One says a moved window is found only by a unique owner, process and size, yet its world holds a single item, so ambiguity never arises. It tries the size limit only at 2.5 points, where the item must be refused. Another says a candidate without a position hides no other, but tries one place in the candidate table. Please make the tests cover two equally matching entries, a small width change that keeps the identity, and the broken candidate in each place, so a regression there fails.

The IdentityCache fixture builds its world inside SetUp: one screen, the Anvil application and one item, "a", 30 points wide. Every test on that fixture therefore starts with exactly one window, and the cache can hold only one entry worth matching. That is enough to show that a moved window gets its settled identity back. It says nothing about the word Unique in FindsAMovedWindowOnlyByUniqueOwnerProcessAndSize.

The missing case matters because of how the lookup could go wrong. If it took the first entry with the right owner, process and size instead of requiring exactly one, a world with one item would give the same answer. With two similar items of one application, the same mistake would hand one item's identity to the other after a restart. StableIdentityCacheEntry holds the window name, bundle, process, width and height, so two items that agree on all five cannot be told apart by the entry alone.

The size limit has a similar hole. The comment in the moved-window test says that wider by 2.5 points or more is not the same item, and the check uses exactly width + 2.5. An implementation that demanded an exactly equal width would pass too, although a small change of width should keep the identity. One value on the accepted side is needed to show that the limit is a tolerance.

The test with the NaN position puts its candidates in the order far, broken, helper. A NaN compares false with everything, so its effect on a sort or a binary search can depend on where it stands in the input. The per-pass lookups are described as n log n, so sorting is probably involved. One order is a thin sample for a test whose name promises that no other candidate is hidden.

For the ambiguous case I need a world with two items, and a test may start only one world. World::addItem could bring in the second item after SetUp, but then the test would also depend on when that item appears. I prefer to split SetUp into a function that starts a world with given items and a function that makes one Anvil item with a given identifier. The existing fixture passes one item and gets the world it has today, and a small derived fixture passes two.

The new test settles both items and first requires that the cache holds two entries. Without that requirement the test could pass simply because nothing was cached. It then changes both identifiers, restarts process 601 so that both windows get new numbers, and runs a discovery. Both old entries now match both new windows equally well, so neither may be reused, and each item must report the identifier its element has now. I give the two elements different new identifiers, so the expected strings have no size or slot suffix and a swap would be noticed.

Concretely, "a" settles as com.anvil|window=Anvil|ax=identifier:com.anvil.status and "b" with com.anvil.second. After the restart I expect com.anvil.other for "a" and com.anvil.another for "b". A lookup that took the first match would return com.anvil.status for at least one of them and fail. In the one-item world that same lookup returns the settled identity, which is exactly what the present test expects, so the error goes unnoticed there.

For the width I add one step ahead of the 2.5 step, on the same moved window. The item starts at 30 points. At 32 points the identity must still be settled, and at 32.5 points the existing check still expects com.anvil.other. I choose 2 rather than a value just under the limit because it is represented exactly and is clearly inside the tolerance. The order matters a little: after the wider step passes, the refusal at 2.5 also shows that the entry was not quietly moved to the 32-point width.

For the broken candidate I keep far and helper in their order and insert broken at index 0, 1 and 2. Index 1 is today's order, so the current case survives. All rounds use one service, so each one first resets its State to empty tables. Otherwise something learned in the first round could answer for the later ones. The expected identity is com.anvil|window=Anvil each time, and a trace names the index when a round fails. Separate parameterised tests would also isolate the rounds, but they would need another fixture and an instantiation for three short cases.

Two includes go with this. std::nan comes from cmath, which the test should name itself, and the world-starting function takes a std::initializer_list. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the service meets the new expectations; they follow from the test names, the comment about 2.5 points and the comment that a position that is not a number matches no window.

@@ -2,6 +2,9 @@
 // identity cache that keeps an item's identity across window-number changes.
 
 #include "CaptureFixture.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace vimbo::capture_testing {
 namespace {
@@ -43,14 +46,19 @@
 
 class IdentityCache : public CaptureWorld {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWith({anvilItem("a", "com.anvil.status")}); }
+  void startWith(std::initializer_list<sim::ItemSpec> items) {
     sim::WorldSpec spec;
     spec.screens = {plainScreen()};
     spec.apps = {app(601, "Anvil", "com.anvil")};
-    auto a = item("a", "Anvil", 601, 30);
-    a.axIdentifier = platform::AXValue(std::string("com.anvil.status"));
-    spec.items = {a};
+    spec.items = items;
     start(spec);
+  }
+  // Items made here share window name, process and size; only key and identifier differ.
+  static sim::ItemSpec anvilItem(const std::string& key, const std::string& identifier) {
+    auto made = item(key, "Anvil", 601, 30);
+    made.axIdentifier = platform::AXValue(identifier);
+    return made;
   }
   const std::string settled = "com.anvil|window=Anvil|ax=identifier:com.anvil.status";
 };
@@ -64,6 +72,30 @@
   EXPECT_EQ(service->state().sessionIdentityCache.begin()->second.identity, settled);
 }
 
+class TwinIdentityCache : public IdentityCache {
+ protected:
+  void SetUp() override {
+    startWith({anvilItem("a", "com.anvil.status"), anvilItem("b", "com.anvil.second")});
+  }
+};
+
+TEST_F(TwinIdentityCache, ReadsMovedWindowsAfreshWhenTwoEntriesMatch) {
+  service->cacheVisibleStableIdentities();
+  ASSERT_EQ(service->state().sessionIdentityCache.size(), 2u);
+  world().itemSpec("a").axIdentifier = platform::AXValue(std::string("com.anvil.other"));
+  world().itemSpec("b").axIdentifier = platform::AXValue(std::string("com.anvil.another"));
+  world().restartApplication(601);
+  executor.runUntilIdle();
+  auto items = service->discoverMenuBarItems();
+  ASSERT_EQ(items.size(), 2u);
+  const auto* a = find(items, "a");
+  const auto* b = find(items, "b");
+  ASSERT_TRUE(a && b);
+  // Either old entry could be either window's: neither is used.
+  EXPECT_EQ(a->stableIdentity, "com.anvil|window=Anvil|ax=identifier:com.anvil.other");
+  EXPECT_EQ(b->stableIdentity, "com.anvil|window=Anvil|ax=identifier:com.anvil.another");
+}
+
 TEST_F(IdentityCache, FindsAMovedWindowOnlyByUniqueOwnerProcessAndSize) {
   service->cacheVisibleStableIdentities();
   world().itemSpec("a").axIdentifier = platform::AXValue(std::string("com.anvil.other"));
@@ -73,6 +105,10 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_NE(items[0].id, service->state().sessionIdentityCache.begin()->first);
   EXPECT_EQ(items[0].stableIdentity, settled);
+  // Wider by less than 2.5 points: still the same item.
+  world().overrideWindowField(items[0].id, platform::windowkey::bounds,
+                              Rect(items[0].originalFrame.x, 0, items[0].originalFrame.width + 2, 24));
+  EXPECT_EQ(service->discoverMenuBarItems().at(0).stableIdentity, settled);
   // Wider by 2.5 points or more: not the same item.
   world().overrideWindowField(items[0].id, platform::windowkey::bounds,
                               Rect(items[0].originalFrame.x, 0, items[0].originalFrame.width + 2.5, 24));
@@ -88,8 +124,17 @@
   auto broken = far;
   broken.frame.x = std::nan("");
   MenuBarCaptureService::MenuExtraDisplayCandidate helper{frame, 999, "Helper", "com.anvil.helper", {}, {}, {}, {}};
-  service->mutableStateForTesting().menuExtraDisplayCandidates = {far, broken, helper};
-  EXPECT_EQ(service->discoverMenuBarItems().at(0).stableIdentity, "com.anvil|window=Anvil");
+  // Its place in the table makes no difference. Each round starts from empty tables, so that
+  // nothing learned in one answers for the next.
+  auto& state = service->mutableStateForTesting();
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE("broken candidate at index " + std::to_string(place));
+    state = MenuBarCaptureService::State{};
+    auto& candidates = state.menuExtraDisplayCandidates;
+    candidates = {far, helper};
+    candidates.insert(candidates.begin() + place, broken);
+    EXPECT_EQ(service->discoverMenuBarItems().at(0).stableIdentity, "com.anvil|window=Anvil");
+  }
 }
 
 }  // namespace
